The processor test helpers can answer a mistake with a believable wrong reference instead of failing. Asking for the cabinet of amplifier 3 quietly returns the second cabinet, and an entirely silent cabinet is accepted. A capture that does not parse or build gives an error that need not say which capture it was. Very low sample rates, very large seeds, input channels shorter than the first and a block size of zero run into undefined behaviour or an endless loop. Such cases should throw at the helper with a message that identifies the problem, except that large seeds should simply work. Results for valid arguments must stay the same.

These helpers build the expected side of the processor tests, so an error in them is worse than an ordinary bug. If a helper returns the wrong reference, the test fails somewhere else and points at the processor, or it passes for the wrong reason. I therefore want each helper to refuse what it cannot answer correctly, at the point where the mistake is made, and with enough text to identify it.

The clearest case is `decodeCabinet`. It compares `amp` with 1 and takes `Vell_2_wav` for any other value. A call with 3, or with a zero-based 0, therefore returns the second amplifier's response and nothing complains. `loadCapture` does not have this weakness, because it builds an identifier from its arguments and throws when no resource has that name. I want the cabinet side to be equally strict, so a small lookup returns the bytes and size for 1 and for 2 and throws `std::invalid_argument` for anything else.

The decoding itself has a second gap. A null reader is caught, but after that the sample buffer is allocated and filled with no check on what arrived. A file with a valid header and no samples gives an empty response, and a read that delivers nothing leaves whatever the buffer holds. I reject a length below one or a sample rate that is not positive, clear the buffer before reading, and then reject a response whose magnitude is zero. Clearing first matters, because a failed read then probably shows up as silence rather than as leftover memory.

I considered testing the return value of `reader->read` instead. The overload that takes an `AudioBuffer` does not return a value in every JUCE release, as far as I remember, and a reader may also zero-fill missing data and still report success. Looking at the decoded samples works in both situations. It does not detect a file whose tail alone is missing, and I accept that, because a response may legitimately end in silence.

I leave the channel choice alone. The comment beside the read says that a stereo file still gives a mono response taken from the left channel. Turning that into an error would be a decision about the resources and not about a mistaken call, and it could reject a file that the tests use today.

In `loadCapture`, the missing-resource error already contains the identifier, but parsing, `captureRecord` and `get_dsp` run unguarded after it. A JSON library error probably describes a position in the text, and that does not help when there are 38 captures to choose from. I wrap these steps and rethrow as `std::runtime_error` with the identifier first and the original text after it. The exception type for a malformed capture changes with this, but it becomes the type that the missing-resource case already uses.

`testSignal` has two arithmetic problems. The first is `noteLength`, which is a quarter of the sample rate truncated to an integer. At 2 Hz the product is 0.5, `noteLength` becomes 0, and the first pass through the loop divides `i` by zero. At 4 Hz the product is exactly 1 and the loop works, so 4 Hz is the right lower limit. I write the condition as a negated `>=`, so that a NaN rate is refused before it is converted to an integer.

The second problem is the seed, which is declared `unsigned` but converted to `int` before it is added to the note counter. With seed 4294967295 the conversion gives -1 on the usual platforms, so at `i` equal to 0 the index is -1 and `notes[note]` reads before the array. A seed just below the `int` limit can instead overflow the signed sum. Here I fix the calculation rather than throw, because any `unsigned` value is a reasonable seed.

Reducing the seed modulo 6 first and doing the sum in `unsigned` gives an index from 0 to 5 in every case. For seed 4294967295 the remainder is 3, so the signal starts on 196 Hz. For seed 1 at 48000 Hz the index is 1 for samples 0 to 11999 and 2 for the next 12000, exactly as the comment there says. Callers use small seeds such as 2, 3 and 5 with ordinary audio rates, so their signals stay bit for bit the same: the random generator still receives the unreduced seed, and nothing else in the calculation changes.

`render` takes its length from `input[0]` without checking that a first channel exists, and it does not compare the other channels with it. Every block copies the same range from each channel. With channels of 480 and 400 samples, the length is 480, and the last blocks read up to 80 samples past the end of the second vector. Those values may well look like audio, which makes this the hardest of these mistakes to recognise in a failing comparison. I now compute the length in one place that throws for an empty input and for a channel shorter than the first, and that gives both lengths in the message.

I deliberately do not require equal lengths. A second channel that is longer than the first is well defined today, because it is cut to the first channel's length, and a caller may rely on that. The only inputs I refuse are the ones that would be read outside their memory or that have no channel at all.

The block size needs its own check. The loop advances `start` by `blockSize`, so with a value of 0 and a non-empty input it never ends, and the test run hangs without a message. A negative value moves `start` backwards and asks for a buffer of negative size. I throw for anything below 1, just before the block is allocated, next to the loop that depends on it. I do not compare the block size with the size the processor was prepared for, because a test may have a good reason to exceed it.

I use `std::invalid_argument` for mistakes in a call and keep `std::runtime_error` for resources that are absent or unusable. Since GoogleTest reports an escaping exception as a failure of the running test, its text is what the developer reads. That is also why the cabinet message now carries the amplifier number. The opening comment lists what throws, so it has to describe both types, and `<stdexcept>` is included directly because the code now depends on two of its classes.

Tests for this should pin down that amplifier 3 throws while 1 and 2 still decode, that a rate of 2 Hz throws and 4 Hz does not, and that seed 4294967295 gives the same signal twice. For `render`, they should cover an empty input, a short second channel and a block size of 0, and also a longer second channel that is still accepted. The checks for malformed captures and silent cabinets cannot be reached through the embedded resources as long as those are sound, so they remain safeguards for the day a resource is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds reference captures and cabinet responses straight from embedded resources, makes
- * repeatable input signals and drives a processor with them. A missing resource or an undecodable
- * cabinet throws std::runtime_error, while an unknown parameter id is recorded as a test failure.
+ * repeatable input signals and drives a processor with them. A resource that is missing, does not
+ * load or decodes to silence throws std::runtime_error saying which one it is. An argument that has
+ * no correct answer, such as the cabinet of a third amplifier, throws std::invalid_argument. An
+ * unknown parameter id is recorded as a test failure.
  * Rendering cuts the input into blocks, passes each one through processInPlace and collects the
  * results. None of the helpers prepares the processor, so the caller sets its layout and calls
  * prepareToPlay first.
@@ -14,12 +16,47 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "CaptureFile.h"
 #include "get_dsp.h"
 
 namespace morvek::test
 {
+namespace
+{
+struct EmbeddedFile
+{
+    const char* bytes;
+    int size;
+};
+
+// The WAV file of amplifier 1 or 2. Any other number is a mistake in the test and must not pass
+// for one of the two.
+EmbeddedFile cabinetFile(int amp)
+{
+    if (amp == 1)
+        return {BinaryData::Vell_1_wav, BinaryData::Vell_1_wavSize};
+    if (amp == 2)
+        return {BinaryData::Vell_2_wav, BinaryData::Vell_2_wavSize};
+    throw std::invalid_argument("no cabinet for amplifier " + std::to_string(amp));
+}
+
+// The number of samples to render: the length of the first channel. A longer channel is cut to it,
+// but a shorter one would be read past its end, since every block copies the same range from each.
+int renderLength(const std::vector<std::vector<float>>& input)
+{
+    if (input.empty())
+        throw std::invalid_argument("render needs at least one input channel");
+    for (size_t c = 1; c < input.size(); ++c)
+        if (input[c].size() < input[0].size())
+            throw std::invalid_argument("render input channel " + std::to_string(c) + " has " +
+                                        std::to_string(input[c].size()) + " samples, but channel 0 has " +
+                                        std::to_string(input[0].size()));
+    return static_cast<int>(input[0].size());
+}
+} // namespace
+
 std::shared_ptr<neural::DSP> loadCapture(int amp, double gain)
 {
     const std::string identifier = dsp::captureResourceId(amp, gain);
@@ -27,25 +64,40 @@
     const char* bytes = BinaryData::getNamedResource(identifier.c_str(), size);
     if (bytes == nullptr)
         throw std::runtime_error("no embedded capture " + identifier);
-    auto data = dsp::captureRecord(nlohmann::json::parse(bytes, bytes + size));
-    return std::shared_ptr<neural::DSP>(neural::get_dsp(data));
+    try
+    {
+        auto data = dsp::captureRecord(nlohmann::json::parse(bytes, bytes + size));
+        return std::shared_ptr<neural::DSP>(neural::get_dsp(data));
+    }
+    catch (const std::exception& error)
+    {
+        // The JSON and model errors do not know which capture they come from.
+        throw std::runtime_error("capture " + identifier + " does not load: " + error.what());
+    }
 }
 
 dsp::ImpulseResponse::IRData decodeCabinet(int amp)
 {
-    const char* bytes = amp == 1 ? BinaryData::Vell_1_wav : BinaryData::Vell_2_wav;
-    const int size = amp == 1 ? BinaryData::Vell_1_wavSize : BinaryData::Vell_2_wavSize;
+    const auto [bytes, size] = cabinetFile(amp);
+    const std::string name = "cabinet " + std::to_string(amp);
     juce::WavAudioFormat wav;
     // The stream reads the embedded array without copying it. The final true hands the stream over
     // for deletion even if no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new juce::MemoryInputStream(bytes, static_cast<size_t>(size), false), true));
     if (reader == nullptr)
-        throw std::runtime_error("cabinet does not decode");
+        throw std::runtime_error(name + " does not decode");
+    if (reader->lengthInSamples < 1 || !(reader->sampleRate > 0.0))
+        throw std::runtime_error(name + " has no samples or no sample rate");
     juce::AudioBuffer<float> samples(1, static_cast<int>(reader->lengthInSamples));
+    // Zeroed first, so that a read that delivers nothing leaves silence, which is caught below, and
+    // not leftover memory.
+    samples.clear();
     // Only the left channel is read, so a stereo file would still give a mono response, at the
     // file's own rate.
     reader->read(&samples, 0, samples.getNumSamples(), 0, true, false);
+    if (samples.getMagnitude(0, samples.getNumSamples()) <= 0.0f)
+        throw std::runtime_error(name + " decodes to silence");
     dsp::ImpulseResponse::IRData data;
     data.samples.assign(samples.getReadPointer(0), samples.getReadPointer(0) + samples.getNumSamples());
     data.sampleRate = reader->sampleRate;
@@ -58,12 +110,16 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const double notes[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
     std::vector<float> signal(static_cast<size_t>(length));
+    // A note lasts a quarter of a second, so below 4 Hz it would not hold a single sample.
+    if (!(sampleRate >= 4.0))
+        throw std::invalid_argument("testSignal needs a rate of at least 4 Hz, not " + std::to_string(sampleRate));
     const int noteLength = static_cast<int>(0.25 * sampleRate);
     for (int i = 0; i < length; ++i)
     {
         // The seed also shifts the melody: with seed 1 at 48000 Hz, samples 0 to 11999 play 110 Hz
-        // and the next 12000 play 146.83 Hz.
-        const int note = (i / noteLength + static_cast<int>(seed)) % 6;
+        // and the next 12000 play 146.83 Hz. It is reduced before the sum and stays unsigned, so a
+        // large seed neither overflows nor gives a negative index.
+        const unsigned note = (static_cast<unsigned>(i / noteLength) + seed % 6) % 6;
         const double t = (i % noteLength) / sampleRate;
         const double envelope = std::exp(-6.0 * t);
         double x = 0.0;
@@ -94,11 +150,14 @@
                                        int outputChannels, int blockSize)
 {
     const int inputChannels = static_cast<int>(input.size());
-    const int length = static_cast<int>(input[0].size());
+    const int length = renderLength(input);
     // Processing is in place, so the block needs room for the larger side: mono to stereo takes
     // two channels.
     const int channels = std::max(inputChannels, outputChannels);
     std::vector<std::vector<float>> output(static_cast<size_t>(outputChannels), std::vector<float>(static_cast<size_t>(length)));
+    // The loop advances by blockSize, so with 0 it would never end.
+    if (blockSize < 1)
+        throw std::invalid_argument("render cannot use blocks of " + std::to_string(blockSize) + " samples");
     juce::AudioBuffer<float> block(channels, blockSize);
     for (int start = 0; start < length; start += blockSize)
     {
